Several VideoLayer logic tests pass even when the behaviour they name is broken. The blend hold cases at the limit, below the limit with slider2 2, and with slider2 0 expect values that a wrong comparison, a missing hold or a missing zero check would also give. The huge selector, shake factor, truncated offset and doubled quad cases have similar blind spots: 32-bit selectors, an unwrapped first random number, rounding, and a second copy that ignores the horizontal move. These checks should fail on such mistakes, without losing anything checked today.

These tests are tables of inputs and expected values, and a row is only useful if a plausible mistake changes its result. Several rows fail that standard: the number they expect is also the number a broken implementation produces. The cause is the choice of inputs, so the repair belongs in the inputs and in how the tables are organised. The layer's logic itself needs no change.

The clearest example is the hold row labelled "slider2 2 and base 0.5, below". It starts with an integral of -1000 and expects -1000. The sum compared with the limit is 2 x -1000 + 500 = -1500, so the hold does fire, and it computes -1000 / 2 - 500 = -1000. The input is already the value the hold produces, so a `holdBlendIntegral` that ignored the lower limit for this slot would pass the row.

Starting from -1200 fixes that. The sum is then -1900, the hold again produces -1000, and an implementation that does nothing leaves -1200 and fails. The old starting point still deserves a check, because it shows that a held integral stays where it is. I keep that by holding every slot in this table a second time and expecting the same value. This matters in practice, since the effect holds the integral before every draw.

The row "at the limit: untouched" has a different flaw. With slider1 0, slider2 1 and an integral of 1000, a comparison written as "at or past" instead of "past" would fire and compute 1000 / 1 - 0 = 1000. The result is the same either way, so the row cannot tell the two comparisons apart. Whenever slider1 is 0 or slider2 is 1, the hold lands exactly on the limit, and this ambiguity comes with it.

Slider2 2 with base 0.5 separates the two. At an integral of 250 the sum is 2 x 250 + 500 = 1000, which is at the limit but not past it, so 250 must survive, while a hold that fired there would leave 0. On the lower side, -750 gives a sum of -1000 and must also survive, while a wrong hold would leave -1000. Both inputs are exact in the integral form of the comparison, and by my arithmetic they also give exactly 1 and -1 through the slot reading, so rounding should not decide the outcome.

The slider2 0 row uses base 0.5, so its sum is 500 whatever the integral is. That never passes the limit, which means the division by slider2 is never at risk and the row passes without any zero check. Bases of 1.5 and -1.5 put the sum past the limit on their own. Without the check, the integral would become infinite instead of staying at 1e9 or -1e9.

I considered editing these rows in place, but the table mixes two kinds of expectation. Some rows say the integral must not move and others say it must, and the mixture is how a row that expects its own input went unnoticed. I therefore give the untouched cases their own test, where a single column serves as both input and expected value. The remaining table can then assert that `double2` and `held` differ before it does anything else, so a row of the -1000 kind is rejected as soon as someone writes it.

The huge selector row has a subtler problem. It takes the selectors modulo two sets and two images, and 2^32 is a multiple of 2, so reducing a selector to 32 bits does not change that remainder. The image selector -2^40 - 1 becomes -1 when cut to 32 bits, and its size modulo 2 is 1, exactly what the row expects. The set selector is exposed only if it is cut before it is compared with 0, because 2^40 then becomes 0 and selects the live video.

Three sets, with three images in the first, remove the coincidence. Since 2^40 leaves 1 modulo 3, the set selector 2^40 + 1 must give set index 1, where a cut value gives 0. Image selector 2^40 must give image 1 instead of 0, and -2^40 - 1 must give image 2 instead of 1. I use a separate row for each so that a failure names the selector at fault, and I keep the existing row because it still covers 2^40 itself as a set selector.

For the shake factors, the present checks use 0 and 2047 as the first number, so that number never needs to wrap at 2048. The second number does wrap, from 5120 to 1024, but both `jy` expectations come out as 0, so a `jy` that was always 0 would pass. The second expectation also repeats the modulo formula instead of stating a value, which hides this from a reader.

A small table states both factors for each pair and keeps the two existing pairs. With 2560 and 1536 the factors must be -0.5 and 0.5; a first number that was not wrapped would give 1.5. The pair 512 and 5632 does the same for the second number, and the remaining rows cover both ends of the range. The expectations are halves, whole numbers or 1023 / 1024, so each is exact in a double.

The row "offsets are truncated" moves by 0.0001 and -0.0001, which is 0.08 of a unit across and 0.06 vertically. Both truncate to 0, but both also round to 0. Moves of 0.002 and 0.003 give 1.6 and 1.8 units, which truncate to 1 and round to 2. The view must then shift by one unit to {-799, -601, 801, 599}, and the negated moves to {-801, -599, 799, 601}. Having both signs also rules out flooring on either axis.

Both doubled rows draw the live video with no horizontal move, so each copy spans -800 to 800. If the second copy ignored the horizontal offset, nothing would notice. An image, which sits 112 units left, must give two copies from -624 to 400. A video moved by half in both directions with shake {-0.5, 0.5} must give two copies from -1000 to 600, at -450 to 150 and at -150 to 450. These values follow from the layout rule in the comment above the doubled rows, with y0 at -150.

I leave out doubled quads with odd heights and fractional moves combined with shake. What happens there depends on the order of truncation and halving, which the existing cases do not settle, and a guessed expectation would be worse than none. The new expectations come from rules these tests already state or from the documented contract of the functions, so the current logic should satisfy them, though the suite still has to be run to confirm that.

@@ -52,6 +52,33 @@
     EXPECT_DOUBLE_EQ(videoLayerRotation(slotWith(10, 2, 0, 50, 0)), 20);  // 50 x 2 x 0.1 + 10
 }
 
+TEST(VideoLayerBlendHold, IntegralLeftAlone) {
+    // With slider1 0 or slider2 1 a hold fired at the limit itself would give the limit again and
+    // go unseen. With slider2 2 and base 0.5 it would leave 0 (-1000 below) instead.
+    struct Case {
+        const char* what;
+        double slider1, slider2, double2;
+    };
+    const Case cases[] = {
+        {"in range", 0, 1, 700},
+        {"in range, negative", 0, 1, -700},
+        {"at the limit", 0, 1, 1000},
+        {"at the lower limit", 0, 1, -1000},
+        {"at the limit, slider2 2 and base 0.5", 0.5, 2, 250},         // 2 x 250 + 500 = 1000
+        {"at the lower limit, slider2 2 and base 0.5", 0.5, 2, -750},  // -1500 + 500 = -1000
+        {"slider2 0", 0.5, 0, 1e9},
+        // The base alone is past the limit: only the check of slider2 avoids dividing by 0.
+        {"slider2 0, base above the limit", 1.5, 0, 1e9},
+        {"slider2 0, base below the limit", -1.5, 0, -1e9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParamSlot slot = slotWith(c.slider1, c.slider2, 1, 0, c.double2);
+        holdBlendIntegral(slot);
+        EXPECT_DOUBLE_EQ(slot.double2, c.double2);
+    }
+}
+
 TEST(VideoLayerBlendHold, IntegralBroughtBackToTheLimits) {
     // Past the limit the integral becomes 1000 / slider2 - 1000 slider1 (-1000 / slider2 below).
     struct Case {
@@ -60,22 +87,24 @@
         double held;  // the integral after the hold
     };
     const Case cases[] = {
-        {"in range: untouched", 0, 1, 700, 700},
-        {"at the limit: untouched", 0, 1, 1000, 1000},
         {"above: back to 1000", 0, 1, 5000, 1000},
         {"below: back to -1000", 0, 1, -5000, -1000},
         {"base 0.5: the integral adds at most 0.5", 0.5, 1, 900, 500},
         // slider2 2 and slider1 0.5: the reading 0.5 + 2 x 400 / 1000 = 1.3 is past 1; the
         // integral becomes 1000 / 2 - 500 = 0, not (1000 - 500) / 2.
         {"slider2 2 and base 0.5", 0.5, 2, 400, 0},
-        {"slider2 2 and base 0.5, below", 0.5, 2, -1000, -1000},
+        {"slider2 2 and base 0.5, below", 0.5, 2, -1200, -1000},
         {"slider2 0.5 and base 0.2", 0.2, 0.5, 2000, 1800},
         {"negative slider2: the reading held at -1", 0, -1, 3000, 1000},
-        {"slider2 0 leaves the integral alone", 0.5, 0, 1e9, 1e9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A case that starts at its result would pass without any hold.
+        ASSERT_NE(c.double2, c.held);
         ParamSlot slot = slotWith(c.slider1, c.slider2, 1, 0, c.double2);
+        holdBlendIntegral(slot);
+        EXPECT_DOUBLE_EQ(slot.double2, c.held);
+        // Held again before the next draw, it stays there.
         holdBlendIntegral(slot);
         EXPECT_DOUBLE_EQ(slot.double2, c.held);
     }
@@ -136,6 +165,12 @@
         // |2^40 - 1| mod 2 sets = 1; |-2^40 - 1| mod 2 images = 1.
         {"huge selectors stay in range", int64_t{1} << 40, -(int64_t{1} << 40) - 1, true, counts,
          Source::Image, 1, 1},
+        // 2^32 is a multiple of 2, so counts of 2 can hide a selector cut to 32 bits; counts of
+        // 3 show it: 2^40 mod 3 = 1 and (2^40 + 1) mod 3 = 2.
+        {"huge set number", (int64_t{1} << 40) + 1, 0, true, {3, 2, 2}, Source::Image, 1, 0},
+        {"huge image number", 1, int64_t{1} << 40, true, {3, 2, 2}, Source::Image, 0, 1},
+        {"huge negative image number", 1, -(int64_t{1} << 40) - 1, true, {3, 2, 2},
+         Source::Image, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,10 +193,25 @@
 }
 
 TEST(VideoLayerShakeFactors, FromTwoRandomNumbers) {
-    EXPECT_DOUBLE_EQ(videoLayerShake(0, 1024).jx, -1);
-    EXPECT_DOUBLE_EQ(videoLayerShake(0, 1024).jy, 0);
-    EXPECT_DOUBLE_EQ(videoLayerShake(2047, 2048 + 3072).jx, 2047 / 1024.0 - 1);
-    EXPECT_DOUBLE_EQ(videoLayerShake(2047, 2048 + 3072).jy, 3072 % 2048 / 1024.0 - 1);
+    struct Case {
+        const char* what;
+        int r1, r2;
+        double jx, jy;
+    };
+    const Case cases[] = {
+        {"lowest and middle", 0, 1024, -1, 0},
+        {"highest, and a wrap to the middle", 2047, 2048 + 3072, 1023 / 1024.0, 0},
+        {"the first number wraps at 2048", 2048 + 512, 1536, -0.5, 0.5},
+        {"the second number wraps at 2048", 512, 4096 + 1536, -0.5, 0.5},
+        {"both wrap to the lowest", 2048, 4096, -1, -1},
+        {"both at the highest", 4095, 2047, 1023 / 1024.0, 1023 / 1024.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VideoLayerShake shake = videoLayerShake(c.r1, c.r2);
+        EXPECT_DOUBLE_EQ(shake.jx, c.jx);
+        EXPECT_DOUBLE_EQ(shake.jy, c.jy);
+    }
     EXPECT_DOUBLE_EQ(VideoLayerShake{}.jx, 1);  // off: the moves as they are
     EXPECT_DOUBLE_EQ(VideoLayerShake{}.jy, 1);
 }
@@ -195,6 +245,21 @@
          false,
          {{-400, -750, 1200, 450}}},
         {"offsets are truncated", video, 0.0001, -0.0001, {}, false, {{-800, -600, 800, 600}}},
+        // 0.002 x 800 = 1.6 and 0.003 x 600 = 1.8: one unit each, where rounding gives two.
+        {"offsets are truncated, not rounded",
+         video,
+         0.002,
+         0.003,
+         {},
+         false,
+         {{-799, -601, 801, 599}}},
+        {"negative offsets are truncated towards 0",
+         video,
+         -0.002,
+         -0.003,
+         {},
+         false,
+         {{-801, -599, 799, 601}}},
         {"shake scales the moves", video, 0.5, 0.5, {-0.5, 0.5}, false, {{-1000, -750, 600, 450}}},
         {"shake without moves does nothing",
          video,
@@ -214,6 +279,21 @@
          {},
          true,
          {{-800, -600, 800, 0}, {-800, -300, 800, 300}}},
+        // Both copies take the horizontal offset.
+        {"doubled image left of the centre",
+         image,
+         0,
+         0,
+         {},
+         true,
+         {{-624, -256, 400, 256}, {-624, 0, 400, 512}}},
+        {"doubled, moved and shaken",
+         video,
+         0.5,
+         0.5,
+         {-0.5, 0.5},
+         true,
+         {{-1000, -450, 600, 150}, {-1000, -150, 600, 450}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
